The stored-choices check covers numbers 1 to 25 and the star, but not whether line numbers and colour codes survive being saved. A lost or mixed-up flag would pass unnoticed. Check that line numbers, star and colour codes are each saved and restored independently.

The round trip ends by comparing Select(n) for n from 1 to 25 and then expects read.CB_Star to be true. CBWithLineNumbers and CB_ColourCodes have no preference number, so the loop cannot reach them, and no expectation after the loop mentions them. They are stored under WithLineNumbersMulit and CB_ColourCodesMulit, next to CB_StarMulit for the star. If Write or Read dropped one of them, a user's choice would silently fall back to off the next time, and these checks would still pass.

I could set the two missing flags to true in the existing round trip and expect both back. That catches a dropped flag but not a swapped pair: with all the flags true, exchanging two keys changes nothing that the test can observe. So I want a separate table-driven test that ticks one flag at a time and then looks at all three. For each flag it checks both the value under the key and the field that Read fills, because a key misspelt the same way in Read and Write would round-trip cleanly and still lose choices that are already saved.

Suppose Read skipped CB_ColourCodes. Today the loop and the CB_Star expectation both pass. With the new test, the CB_ColourCodesMulit case expects true and gets false from the field. Suppose instead that Read and Write both exchanged the keys for line numbers and colour codes. The fields would come back correctly, but in the WithLineNumbersMulit case that key reads false where true is expected, and CB_ColourCodesMulit reads true where false is expected.

Each case needs its own temporary directory and store, so that a flag written by one case cannot satisfy the next. The keys are read with false as the default, so the test does not depend on whether an unticked flag is written as false or left absent. Failure messages should name both the ticked key and the inspected key. The opening comment speaks only of MulitSelect keys for storage, so it should also say that these three flags have keys of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-row export options. Select maps preference numbers 1 to 25 onto the named tick
  * fields and the CB_AddInfoMulit array, and Read and Write keep those ticks in a PreferenceStore
- * under MulitSelect keys. OfferBasket, PrepareForRows and ParseExportFormMulitOptions then adjust
- * the ticks for the edition, the row count and command-line names.
+ * under MulitSelect keys. Line numbers, the star and colour codes each have a key of their own.
+ * OfferBasket, PrepareForRows and ParseExportFormMulitOptions then adjust the ticks for the
+ * edition, the row count and command-line names.
  */
 #include "handover/ExportFormMulit.h"
 #include "base/PreferenceStore.h"
@@ -80,6 +81,29 @@
     EXPECT_TRUE(read.CB_Star);
 }
 
+// Ticks one extra flag at a time, so that a lost flag or two exchanged keys show up.
+TEST(ExportFormMulitTest, EachExtraFlagIsStoredUnderItsOwnKey)
+{
+    const struct {
+        const char* key;
+        bool ExportFormMulit::*option;
+    } cases[] = {{"WithLineNumbersMulit", &ExportFormMulit::CBWithLineNumbers},
+        {"CB_StarMulit", &ExportFormMulit::CB_Star}, {"CB_ColourCodesMulit", &ExportFormMulit::CB_ColourCodes}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const auto store = PreferenceStore::OpenFile(dir.filePath("p.conf"));
+        ExportFormMulit written, read;
+        written.*(c.option) = true;
+        written.Write(*store);
+        read.Read(*store);
+        for (const auto& other : cases) {
+            const bool ticked = other.option == c.option;
+            EXPECT_EQ(store->ReadPreference(QString::fromUtf8(other.key), false), ticked) << c.key << " " << other.key;
+            EXPECT_EQ(read.*(other.option), ticked) << c.key << " " << other.key;
+        }
+    }
+}
+
 // Offering the basket keeps a stored tick; withdrawing the offer clears both the offer flag and
 // the tick.
 TEST(ExportFormMulitTest, ADealerEditionOffersNoBasketLink)
